When the keys of an insertion step cannot be typed and the step carries no source, the user gets text rebuilt from its key actions. That text is wrong as soon as the step presses slash, backspace, left or right, because these keys are ignored: "1", slash, "2" comes out as "12", and a character typed between two brackets lands after them. The rebuilt text should be what pressing those keys in a plain text field leaves behind, without ever splitting an emoji. Otherwise the user pastes something the step would not have typed.

InsertionStep::text() returns the source of a Keys step when there is one, and otherwise rebuilds the text from the actions. The rebuilding loop only appends. A KeyAction::Text contributes its text, and among the special keys space, enter and tab contribute one character each, while any other key contributes an empty QString. The comment above the loop says so openly: other special keys add nothing.

For escape that is right, because escape does not type anything. For slash it is not: the key types a character, and the character is lost. The text "1", then slash, then the text "2" gives "12" today, which is a different number and not a fraction. Backspace, left and right are a different sort of problem. They add nothing themselves, but they change what the text is or where the next characters go, and a loop that only appends has no way to express that.

Two more inputs show it. The text "()", then left, then the text "x" gives "()x" under the present loop, although the keys type "(x)". The text "adn", two backspaces and the text "nd" give "adnnd" instead of "and". The header describes this function as giving the keys' source or the text they type, so the result should be the text left at the end and not a concatenation of the parts.

The cause is that the loop has no caret, so I give it one. It starts at 0 in an empty string, added text is inserted there, and the caret then moves past it. Left and right move the caret, and backspace removes the character before it. With no left, right or backspace in the list, the caret always stands at the end, and inserting there is the same as appending. Steps made of text, space, enter and tab therefore keep the result they have now, and "a", space, enter still gives "a \n".

I could add only the slash to the existing conditional expression, which is a one-line change. That fixes "1/2" but leaves the other two examples wrong, and they have the same consequence for the user. In the other direction, I could ask whoever builds a step to set a source whenever the actions contain such keys. The header already intends source for things like a formula's LaTeX, where the typed keys are not the wanted text. For ordinary typing, though, the actions hold all the information needed, and a second copy of it could disagree with them.

The unit of movement matters. A QString holds UTF-16 code units, so a backspace that removes one unit after an emoji would leave half a surrogate pair on the clipboard. QTextBoundaryFinder in Grapheme mode, from the Qt Core library that already supplies QString, finds the boundaries of characters as the user sees them. It also handles a letter followed by a combining mark, which a plain surrogate check would not. Both toPreviousBoundary() and toNextBoundary() return -1 when there is no further boundary. I map that to 0 going back and to the size of the text going forward, so left or backspace at the start and right at the end do nothing.

Up, down, escape and chords go on contributing nothing. Where up and down land depends on how the target wraps its lines, and a chord is a command whose effect belongs to the application. Guessing at either would make the text less reliable. Arrow keys can also mean something else inside an equation editor, but a step that types there probably carries a source, and the source is still returned before any action is looked at.

InsertionPlan::textFrom() concatenates the text of each step, and I keep it that way. Each Keys step starts with its own empty text, so a backspace at its beginning does not reach into the step before it. Carrying the caret across steps would mean deciding how a backspace treats the LaTeX that stands for a formula image, where removing one closing dollar would be plainly wrong. The comment in textFrom() should state this rule, since the caret makes the question arise. The callers need no change, because the signatures stay as they are.

A test should pin the three examples with the results "1/2", "(x)" and "and". It should also check left and backspace on an empty text, right at the end of the text, and a backspace after an emoji, which must remove the whole emoji. One more case should give a step both a source and a backspace and expect the source unchanged. For textFrom(), a paste followed by a step whose only key is backspace should still return the whole pasted text.

@@ -2,11 +2,34 @@
  * Turns insertion steps and whole plans into text, in two forms. text and textFrom give what the
  * user would need on the clipboard when steps could not be made, while the describe overloads give
  * a compact trace that names each step's kind. Both work upwards from a single step to the plan.
+ * Keys without a source are followed with a caret, as a plain text field would take them.
  */
 #include "InsertionPlan.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The caret one character to the left or right, staying put at either end of the text. A character
+// is what the user sees as one, so that an emoji is never cut in half.
+qsizetype caretBefore(const QString &text, qsizetype caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+qsizetype caretAfter(const QString &text, qsizetype caret)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(caret);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+} // namespace
 
 QString InsertionStep::text() const
 {
@@ -22,16 +45,32 @@
     if (!keys->source.isEmpty())
         return keys->source;
     // Without a source the text is rebuilt from the actions: text "a", space, enter gives "a \n",
-    // and other special keys add nothing.
+    // and text "()", left, text "x" gives "(x)". Up, down, escape and chords add nothing.
     QString typed;
-    for (const KeyAction &action : keys->actions)
-        if (const auto *text = action.as<KeyAction::Text>())
-            typed += text->text;
-        else if (const auto *key = action.as<KeyAction::Key>())
-            typed += key->key == SpecialKey::space ? QStringLiteral(" ")
-                : key->key == SpecialKey::enter    ? QStringLiteral("\n")
-                : key->key == SpecialKey::tab      ? QStringLiteral("\t")
-                                                   : QString();
+    qsizetype caret = 0;
+    for (const KeyAction &action : keys->actions) {
+        QString added;
+        if (const auto *text = action.as<KeyAction::Text>()) {
+            added = text->text;
+        } else if (const auto *key = action.as<KeyAction::Key>()) {
+            added = key->key == SpecialKey::space ? QStringLiteral(" ")
+                : key->key == SpecialKey::enter   ? QStringLiteral("\n")
+                : key->key == SpecialKey::tab     ? QStringLiteral("\t")
+                : key->key == SpecialKey::slash   ? QStringLiteral("/")
+                                                  : QString();
+            if (key->key == SpecialKey::left) {
+                caret = caretBefore(typed, caret);
+            } else if (key->key == SpecialKey::right) {
+                caret = caretAfter(typed, caret);
+            } else if (key->key == SpecialKey::backspace) {
+                const qsizetype start = caretBefore(typed, caret);
+                typed.remove(start, caret - start);
+                caret = start;
+            }
+        }
+        typed.insert(caret, added);
+        caret += added.size();
+    }
     return typed;
 }
 
@@ -39,6 +78,7 @@
 {
     QString text;
     // A negative index counts from the first step, and one past the end gives an empty string.
+    // Each step's text stands alone: a backspace that opens one step leaves the step before whole.
     for (qsizetype i = std::max<qsizetype>(first, 0); i < steps.size(); ++i)
         text += steps[i].text();
     return text;
